A PDF whose first object follows the header line directly has no header comment, but the three header comment functions do not notice this. They search on past the object and take the first '%' anywhere later in the file, so a host gets bytes from inside an object, or 1002. When a line starting with a digit 1-9 comes before any '%', Pdf_CheckHeaderComment should answer 0 with a length of 0. Pdf_GetHeaderComment, with its buffer zeroed, and Pdf_GetHeaderCommentStream should answer 5001. The read position should be restored in these cases. Documents that have a comment should give the same results as today.

Both WalkHeaderComment and Pdf_GetHeaderComment begin the same way: they seek to kHeaderCommentStart and read bytes until one of them is '%'. That loop has only two ways out, the '%' or the end of the input. It never considers that the first object may already have started. The rule for the first object, a digit 1-9 at the start of a line, is applied only once the walk is inside a comment.

For a file without a comment this gives wrong answers. The search runs through the objects and stops at whatever '%' comes first, which may be a comment inside an object, a byte of binary stream data or the %%EOF marker. The public header promises 5001 from Pdf_GetHeaderCommentStream when there is no comment, and the function does test comment.empty() for that. The test can never succeed, though, because a walk that ends with kOk has already handed at least the '%' to the sink.

Take a file that starts with "%PDF-1.4\n1 0 obj\n" and whose only later '%' characters are in a final "%%EOF\n". Today the walk finds the first '%' of that marker, counts six bytes and then runs out of input. Pdf_CheckHeaderComment therefore answers 1002 with *length set to 6, and the reader is left at the end of the file. Pdf_GetHeaderComment called with a length of 16 answers PDF_OK and delivers "%%EOF\n" followed by zeros. With the new search, offset 8 holds the '\n', the next byte is '1', and the search ends there: the count is 0 with PDF_OK, and the other two functions answer 5001.

A second input shows the quieter form of the problem. In "%PDF-1.4\n1 0 obj\n% note\n2 0 obj\n" the walk today starts at "% note\n" and stops at the '2', so the count is 7 with PDF_OK, although that comment belongs to the first object. Nothing in this answer tells a host that it is wrong. Under the new rule this file also has no header comment, because the '1' at the start of the second line comes before any '%'.

I want the search in one place, since the two existing loops are the same and would both need the new rule. A helper, FindHeaderComment, seeks to offset 8, reads forward and answers a Status: kOk just after the '%', kRead when the input ends, and kNone when the first object comes first. kNone already means "nothing there" in the Status type, so no extra flag is needed. WalkHeaderComment passes anything other than kOk straight back and otherwise goes on with c set to '%', exactly as it does after its own loop today.

The rule for the object should be the one that already ends a comment, so the digit test moves into a small predicate that both places call. I considered requiring a full "number generation obj" sequence in the search, which would be stricter. The comment would then end by one rule and be missed by another, and the documented wording is only a line that starts with a digit 1-9. Spaces after a line end are skipped by the walk today, so the search skips them too, and an indented object number is recognised.

Offset 8 normally lies on the header line, just after the version. A digit there is not the start of a line, so the search assumes no line start until it has read a CR or LF. Any other byte that is neither a space nor a line end clears that state. A digit in the middle of a line therefore never counts as an object, and a '%' later on such a line is still found.

This has one consequence for unusual files. If other text stands before the real header, and a line of that text beyond offset 8 starts with a digit 1-9, the answer is now that there is no comment, where the search used to reach the header's own '%'. I accept that, because it follows from the same line rule and the present result for such a file is the header line itself rather than a comment.

Each export has to translate kNone itself, because ToPdfResult would turn it into 0xFFFF. For Pdf_CheckHeaderComment, a document without a comment is a valid answer, so it gives PDF_OK with a length of 0. Pdf_GetHeaderCommentStream gives the documented 5001, and the unreachable comment.empty() test gives way to the kNone test. Pdf_GetHeaderComment also gives PDF_ERR_HANDLE, which is what it already answers for a length of 0, the value a host gets from the count in this case.

The read position needs some care. The guard puts the reader back unless it is dismissed, and the exports dismiss it when the input ends early. Finding no comment is not a read failure, so each kNone return comes before the Dismiss call and the position is restored. A real kRead still dismisses the guard and answers 1002 as before.

Tests should pin both example files through all three functions, including the zeroed buffer, the untouched output stream and the restored position. An indented object number and CRLF line ends deserve a case each. An ordinary file such as "%PDF-1.4\n%abcd\n1 0 obj\n" must still count 6 bytes, and a file that ends before either a '%' or an object must still answer 1002.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Reads the comment from offset 8, handing every byte of it to sink.
-// kOk at the first object, kRead when the input ends first.
+// Whether c, the first byte of a line after any spaces, starts the first
+// object (it is the first digit of the object's number).
+bool StartsFirstObject(char c) { return c >= '1' && c <= '9'; }
+
+// Looks for the comment's first '%' from offset 8 on and stops just after it.
+// kOk when it is there, kNone when the first object comes before any '%'
+// (the document has no header comment), kRead when the input ends first.
+Status FindHeaderComment(std::istream* in) {
+  SeekStream(in, kHeaderCommentStart, 0);
+  // Offset 8 still lies in the header line: only a line end read from here
+  // on makes the next byte the start of a line.
+  bool atLineStart = false;
+  for (;;) {
+    char c = 0;
+    if (!Ok(ReadStreamChar(in, &c))) return Status::kRead;
+    if (c == '%') return Status::kOk;
+    if (c == '\r' || c == '\n') {
+      atLineStart = true;
+    } else if (atLineStart && c != ' ') {
+      if (StartsFirstObject(c)) return Status::kNone;
+      atLineStart = false;
+    }
+  }
+}
+
+// Reads the comment from its first '%', handing every byte of it to sink.
+// kOk at the first object, kNone (and nothing handed over) when there is no
+// comment before it, kRead when the input ends first.
 template <typename Sink>
 Status WalkHeaderComment(std::istream* in, Sink sink) {
-  SeekStream(in, kHeaderCommentStart, 0);
-  char c = 0;
-  do {
-    if (!Ok(ReadStreamChar(in, &c))) return Status::kRead;
-  } while (c != '%');
+  const Status found = FindHeaderComment(in);
+  if (!Ok(found)) return found;
+  char c = '%';
   for (;;) {
     sink(c);
     if (c == '\r' || c == '\n') {
@@ -33,7 +57,7 @@
         if (!Ok(ReadStreamChar(in, &c))) return Status::kRead;
         if (c == '\r' || c == '\n' || c == ' ') sink(c);
       } while (c == '\r' || c == '\n' || c == ' ');
-      if (c >= '1' && c <= '9') return Status::kOk;
+      if (StartsFirstObject(c)) return Status::kOk;
       continue;
     }
     if (!Ok(ReadStreamChar(in, &c))) return Status::kRead;
@@ -53,6 +77,7 @@
     if (count < INT32_MAX) ++count;
   });
   *length = count;
+  if (r == Status::kNone) return PDF_OK;  // no comment: a length of 0, not a failure
   if (!Ok(r)) back.Dismiss();  // the position stays where the reading stopped
   return ToPdfResult(r);
 } catch (...) {
@@ -65,14 +90,13 @@
   if (in == nullptr) return PDF_ERR_READ;
   StreamPositionGuard back(handle);
   std::memset(buffer, 0, static_cast<size_t>(length));
-  SeekStream(in, kHeaderCommentStart, 0);
-  char c = 0;
-  do {
-    if (!Ok(ReadStreamChar(in, &c))) {
-      back.Dismiss();  // the position stays where the reading stopped
-      return PDF_ERR_READ;
-    }
-  } while (c != '%');
+  const Status r = FindHeaderComment(in);
+  // No comment: the answer a length of 0 gets, which is what the count gives.
+  if (r == Status::kNone) return PDF_ERR_HANDLE;
+  if (!Ok(r)) {
+    back.Dismiss();  // the position stays where the reading stopped
+    return ToPdfResult(r);
+  }
   UnreadStreamChar(in);
   in->read(reinterpret_cast<char*>(buffer), length);  // a short read is not reported
   return PDF_OK;
@@ -87,12 +111,12 @@
   StreamPositionGuard back(handle);
   std::string comment;
   const Status r = WalkHeaderComment(in, [&comment](char c) { comment.push_back(c); });
+  if (r == Status::kNone) return PDF_ERR_HANDLE;  // no comment: nothing is written
   if (!Ok(r)) {
     back.Dismiss();  // the position stays where the reading stopped
     return ToPdfResult(r);
   }
   back.Restore();
-  if (comment.empty()) return PDF_ERR_HANDLE;
   out->write(comment.data(), static_cast<std::streamsize>(comment.size()));
   return PDF_OK;
 } catch (...) {
